When text is refused because Windows-1252 cannot hold it, the message should tell the user which characters to remove. Today a character directly after a broken-off UTF-8 sequence goes missing from that list. Hebrew, Arabic, Thai and further Cyrillic marks, blank fillers, and private-use characters are put in quotes, where the user sees a stray accent, a gap or an empty box. Name the character after the broken sequence too, and give these hard-to-show characters by code, as already happens for U+200B. Characters like "ş" stay in quotes, and malformed bytes still name nothing.

The refusal text exists so that a user can find the offending character and take it out. Several callers, among them the month file, payroll record and settings code, append the result of NamedCharactersOutsideCp1252 to their messages. If a character is missing there, or is printed in a way nobody can recognise, the user knows that the text was refused but not what to fix. I see two separate causes for this, one in decoding and one in naming.

The first cause is in NextCharacter. The loop over continuation bytes reads text[pos++] and only then checks whether the byte has the form of a continuation byte. When the check fails, the function returns nothing, but pos has already moved past the byte that failed. That byte does not belong to the broken sequence. It is often the lead byte of the next character, which is perfectly valid.

CharactersOutsideCp1252 is where this does harm, because it carries on after a malformed sequence. Take the bytes C5 C5 9F: a lone lead byte followed by "ş", which is C5 9F. Today the first C5 asks for one continuation byte, the second C5 is consumed and rejected, and pos stands on 9F. That is a stray continuation byte, so it is rejected as well. The search finds nothing, and the message names no character at all.

The remedy is to look at the byte first and advance pos only once it has proved to be a continuation byte. For C5 C5 9F the first call then fails with pos on the second C5. The next call decodes C5 9F as U+015F, and the message part becomes : "ş". A longer break behaves the same way. With E2 82 C5 9F, the bytes E2 and 82 are skipped together, and "ş" is read from the byte after them.

I have to be sure that the scan still terminates. The lead byte is consumed by text[pos++] before anything can fail, so each call moves forward by at least one byte even when the very next byte is rejected. The check for the end of the text still stands before the read, so a sequence cut off at the end is handled as before and there is no read past the view.

An alternative would be to leave NextCharacter alone and let CharactersOutsideCp1252 reset pos to begin + 1 after a failure. That also finds the swallowed character, but it walks through the remains of each malformed sequence byte by byte, and it leaves a decoder whose position after a failure is misleading for the next caller. The decoder knows exactly which byte broke the sequence, so I prefer to settle it there.

NextCharacter is also used for the conversion and the validity check, as the comment at the top says. Whether a sequence is accepted does not change, because the same bytes pass and fail the same tests, and only the position after a failure differs. Those two functions probably stop at the first malformed sequence, in which case they never use that position. That is worth confirming before I rely on it.

The second cause is the list of ranges in ShowsNothingAlone. It covers control characters, the general combining accents, the usual odd spaces and joiners, variation selectors and the byte order mark. It leaves out marks that belong to a particular script. The Hebrew point U+05B8, for instance, matches no range today, so it is printed between quotes, where it attaches to the opening quote mark. With the wider list it appears as U+05B8.

Private-use characters are the case I expect most in an office program. Text pasted from a word processor can contain a bullet from a symbol font as U+F0B7. For "Kuş" followed by that bullet, the present result is : "ş" und, followed by a quoted character that most fonts draw as an empty box or not at all. With the new ranges the result is : "ş" und U+F0B7, which can be searched for and looked up.

The same reasoning brings in characters that are blank by design, such as the Hangul fillers and the blank Braille pattern, along with the Arabic letter mark, the object replacement character and the noncharacters U+FFFE and U+FFFF. I leave U+FFFD out on purpose. It has a well-known visible shape, so quotes serve it well.

I list the ranges explicitly because the standard library has no Unicode categories to query, and a Unicode library would be a heavy dependency for one message. Whole script blocks would be shorter but wrong, since they would turn visible letters into codes. This is why Hebrew has gaps: U+05BE is visible punctuation and stays quoted, while the points on either side of it do not. Combining marks of scripts I do not list, such as the Indic ones, keep their quotes for now.

The name ShowsNothingAlone no longer fits once private-use characters are included, because some fonts do draw something for them. What the function really decides is whether quotes would identify the character, so I call it NamedByCode. As far as I can tell, it is a local helper used only where the message is put together, so the new name should affect nobody else. With one range per line and short remarks, a reader can check the list against the Unicode charts.

A test should pin down the position after a failure through the public functions: C5 C5 9F must yield "ş" from CharactersOutsideCp1252, and so must E2 82 C5 9F. A lone C5 must still yield nothing, and so must the overlong form C0 80, whose second byte is a proper continuation byte and is therefore consumed with the first. IsUtf8 should be false for all four inputs, both today and afterwards.

For the naming, I would check one character from each new group, the borders around U+05BE, and both ends of the private-use area. Beside those belong the cases that must not move: "ş" and "ı" in quotes, and U+200B by its code. All the ranges present today remain in the list, so a character that is named by code now is still named that way. The comments that describe where pos ends up also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * their code points; 0x80 to 0x9F go through kHighControls in both directions. NextCharacter
  * strictly decodes one UTF-8 sequence and is shared by the conversion, the validity check and the
  * search for characters that Windows-1252 cannot hold. ByteOf decides whether a character has a
- * byte. The naming helpers turn such characters into message text.
+ * byte. The naming helpers turn such characters into message text: in quotes, or by code where
+ * quotes would not show which character is meant. After a malformed sequence the search resumes at
+ * the first byte that does not belong to it, so that the character that follows is still named.
  */
 #include "cp1252.h"
 
@@ -40,8 +42,9 @@
 // The next character of UTF-8 text; nothing for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
-    // Requires pos < text.size(). On failure, pos is left after the bytes already consumed, so a
-    // caller that keeps scanning still moves forward.
+    // Requires pos < text.size(). On failure, pos is left after the lead byte and the continuation
+    // bytes read with it, never after a byte that broke the sequence off. A caller that keeps
+    // scanning therefore always moves forward and still meets the character that follows.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -65,10 +68,12 @@
         if (pos >= text.size()) {
             return std::nullopt;
         }
-        const auto next = static_cast<unsigned char>(text[pos++]);
+        const auto next = static_cast<unsigned char>(text[pos]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
+            // This byte may start a character of its own: it is left for the next call.
+            return std::nullopt;
+        }
+        ++pos;
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, for example C0 80, which decodes to 0 and is below the minimum of
@@ -79,12 +84,59 @@
     return c;
 }
 
-// Characters that show nothing in quotes, or attach to the quote before them.
-bool ShowsNothingAlone(char32_t c) {
+// Characters that quotes would not identify: they show nothing there, attach to the quote before
+// them, or have no shape that fonts agree on. Visible characters between the marks of a script,
+// such as the Hebrew hyphen 0x05BE, are left out of the ranges and stay in quotes.
+bool NamedByCode(char32_t c) {
     const std::pair<char32_t, char32_t> ranges[] = {
-        {0x0080, 0x009F}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x2000, 0x200F},
-        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},   {0x3000, 0x3000}, {0xFE00, 0xFE0F},
-        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+        {0x0080, 0x009F},     // control characters
+        {0x0300, 0x036F},     // combining accents
+        {0x0483, 0x0489},     // Cyrillic marks
+        {0x0591, 0x05BD},     // Hebrew points and accents
+        {0x05BF, 0x05BF},     // Hebrew
+        {0x05C1, 0x05C2},     // Hebrew
+        {0x05C4, 0x05C5},     // Hebrew
+        {0x05C7, 0x05C7},     // Hebrew
+        {0x0610, 0x061A},     // Arabic marks
+        {0x061C, 0x061C},     // Arabic letter mark, sets the direction only
+        {0x064B, 0x065F},     // Arabic vowel signs
+        {0x0670, 0x0670},     // Arabic
+        {0x06D6, 0x06DC},     // Arabic
+        {0x06DF, 0x06E4},     // Arabic
+        {0x06E7, 0x06E8},     // Arabic
+        {0x06EA, 0x06ED},     // Arabic
+        {0x08CA, 0x08E1},     // Arabic, extended
+        {0x08E3, 0x08FF},     // Arabic, extended
+        {0x0E31, 0x0E31},     // Thai vowel sign
+        {0x0E34, 0x0E3A},     // Thai vowel signs
+        {0x0E47, 0x0E4E},     // Thai tone marks
+        {0x115F, 0x1160},     // Hangul fillers, blank
+        {0x180B, 0x180F},     // Mongolian selectors and separator
+        {0x1AB0, 0x1AFF},     // combining accents, extended
+        {0x1DC0, 0x1DFF},     // combining accents, supplement
+        {0x2000, 0x200F},     // spaces, joiners, direction marks
+        {0x2028, 0x202F},     // separators, direction marks, narrow space
+        {0x205F, 0x206F},     // mathematical space, invisible operators
+        {0x20D0, 0x20FF},     // combining marks for symbols
+        {0x2800, 0x2800},     // Braille pattern without dots
+        {0x2DE0, 0x2DFF},     // Cyrillic letters set above others
+        {0x3000, 0x3000},     // ideographic space
+        {0x302A, 0x302F},     // East Asian tone marks
+        {0x3099, 0x309A},     // Japanese voicing marks
+        {0x3164, 0x3164},     // Hangul filler, blank
+        {0xA66F, 0xA672},     // Cyrillic marks
+        {0xA674, 0xA67D},     // Cyrillic marks
+        {0xA69E, 0xA69F},     // Cyrillic marks
+        {0xE000, 0xF8FF},     // private use, such as bullets of symbol fonts
+        {0xFB1E, 0xFB1E},     // Hebrew
+        {0xFE00, 0xFE0F},     // variation selectors
+        {0xFE20, 0xFE2F},     // combining half marks
+        {0xFEFF, 0xFEFF},     // byte order mark
+        {0xFFA0, 0xFFA0},     // Hangul filler, blank
+        {0xFFF9, 0xFFFC},     // annotation marks, placeholder of an object
+        {0xFFFE, 0xFFFF},     // not characters
+        {0xE0000, 0xE0FFF},   // tags, further variation selectors
+        {0xF0000, 0x10FFFF},  // private use
     };
     for (const auto& [first, last] : ranges) {
         if (c >= first && c <= last) {
@@ -190,8 +242,9 @@
     while (pos < text.size()) {
         const std::size_t begin = pos;
         const auto c = NextCharacter(text, pos);
-        // Malformed sequences are skipped here; NextCharacter has already moved pos past at least
-        // the lead byte.
+        // Malformed sequences are skipped here. NextCharacter has already moved pos past at least
+        // the lead byte, but not past the byte that broke the sequence off, so a character that
+        // starts there is read in the next round.
         if (!c || ByteOf(*c)) {
             continue;
         }
@@ -215,7 +268,7 @@
         std::size_t pos = 0;
         // Each entry came from a successful NextCharacter, so decoding it again yields a value.
         const char32_t c = *NextCharacter(characters[i], pos);
-        named += ShowsNothingAlone(c) ? CodeOf(c) : "\"" + characters[i] + "\"";
+        named += NamedByCode(c) ? CodeOf(c) : "\"" + characters[i] + "\"";
     }
     return named.empty() ? named : ": " + named;
 }
